The tests that hold Classify bit for bit against the plain reference classification leave several of its paths unchecked. Texts are passed only as strings in memory, never through a reader. In the fixture test, the word lists carry no stamp, so nothing learnt from one text is ever reused for the next, and the stemmer changes no word. Please have the reference comparison cover both forms of input, lists whose answers are kept across texts, words with several stems or a shared stem, and a model, list or stemmer that changes between two classifications of the same text.

Diff is the heart of these tests. It computes the weights with ReferenceClassify, makes a Classifier over the same model, lists and stemmer, and reports each difference in a string that should be empty. At present it calls only Classify(text) with a std::string_view. Classifier also has an overload that takes a text::Reader*, and that overload promises the same weights, yet Diff never calls it.

The second gap is in the fixture lists. SetStore implements only Check, so its Serial() stays at the default of 0, which tells the fetcher to ask the list afresh for every document. The fetcher can also keep what it learnt about words, together with the phrase numbers the classifier memoises, but only when the lists and the stemmer are stamped. The 300 random rounds over two fixture models therefore never reach the case where one text reuses what an earlier text left behind.

The third gap is the stemmer. A default FixtureStemmer has empty tables, so every fixture word is its own single stem. No phrase token of the form "x|t" can come up, and no two different words can lead to the same phrase. That second case matters because the classifier scores phrase numbers rather than strings: two words with one stem must still count once.

I start with Diff, since everything else goes through it. The comparison moves into a helper, Compare, which takes a ClassifyResult, the expected weights and a name for the input. Diff computes the reference once, then compares the result for the text in memory and the result for the same text behind a text::StringReader. Each message begins with "memory" or "reader", so a failure says which path went wrong. The status, category count, missing-name and exact-weight checks all stay, and the precision of 17 digits still applies to both comparisons.

The alternative is a separate test for readers with a few texts of its own. I prefer to put the check inside Diff, because then every text that goes through it is checked both ways, probably including the real-model test, without a second set of inputs to maintain. The cost is one more classification per call, which is acceptable in a correctness test.

For the lists I keep the SetStore pair and add a StampedList pair with the same entries: "x_y" as an expression and "и" as a stop word. Both kinds are worth testing, since one has no hints and no stamp while the other has both. I fill the WordSet objects with Add instead of calling word::stop::ReadData, because that function also adds the letters a to z as stop words. It would silence nearly every fixture word and make the comparison almost empty.

The random loop now checks both pairs for each model and each text. Because the two models take turns over the same stamped lists and stemmer, a phrase number remembered for one model would be wrong for the other if the two were ever mixed up. The failure message says which pair of lists was in use, so a fault in the kept answers can be told apart from a fault in plain scoring.

The fixture stemmer gets two rules. The fixed line "s x t" gives "s" two stems and so the token "x|t", for which the first model now has a phrases row. The suffix line "q _" turns "xq" into "x". Both words join kWords, and since pick takes its upper bound from std::size(kWords), nothing else has to follow. The texts drawn from seed 7 become different ones, but no expectation depends on a particular text, because the reference is computed for each.

The random rounds never change a list, so I add ChangesBetweenTexts. It classifies one text, "x xq z x y", with two stemmers and with the models in the order first, second, first, and repeats this after each Add to a list. WordSet gets a new stamp with every Add, so answers kept under the old stamp must not be used again. An empty set has stamp 0 and nothing would be kept for it, which is why both sets start with an entry that does not occur in the text.

Here is what that test gives with the first model and the stemmer that cuts "q". Before "x_y" is listed, the distinct tokens are "x", "z" and "y". The token "x" adds 0.225 to a and 0.05 to b, "z" adds 0.4 to b, and "y" adds 0.1 to a. The sums are 0.325 and 0.45, so the weights are about 0.585 and 0.811. If "x" and "xq" were counted separately, the sums would be 0.55 and 0.5, the weights about 0.740 and 0.673, and Diff would report both. The present fixtures cannot show such a fault, because their stemmer leaves "xq" as a word of its own.

Once "x_y" is in the sequence list, the last two words come out as one token. It adds 0.6 to b and "y" no longer scores, so the sums become 0.225 and 1.05 and the weights about 0.210 and 0.978. A classifier still using the old answer for that pair of words would return 0.585 and 0.811 and fail. Adding "z" and then "x_y" to the stop list does the same for the stop test: each of those tokens must stop counting in the very next classification, even though its phrase number was already known.

I write no weights into the tests as constants. The reference remains the single source of the expected numbers, and the comparison stays exact with no tolerance. The only new include is text/reader.h, for StringReader. The opening comment describes what the tests cover, so it has to mention the two input forms and the two kinds of lists as well.

@@ -1,8 +1,9 @@
 // Classify reads the phrases table ahead of time and scores phrase numbers
 // instead of token strings. These tests hold its weights, bit for bit,
-// against the plain classification of reference_classify.h: on fixture models
-// built to hit every field rule, and on the program's own models, stemmer and
-// lists over real Russian text.
+// against the plain classification of reference_classify.h, for a text in
+// memory and behind a reader: on fixture models built to hit every field rule,
+// with lists whose answers may and may not be kept from text to text, and on
+// the program's own models, stemmer and lists over real Russian text.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "tests/classify/fakes.h"
 #include "tests/classify/reference_classify.h"
 #include "tests/shared_text.h"
+#include "text/reader.h"
 #include "word/stem.h"
 #include "word/word_set.h"
 
@@ -24,28 +26,39 @@
 namespace {
 
 using testing::FixtureStemmer;
+using testing::OrderedWeights;
 using testing::ReferenceClassify;
 using testing::SetStore;
+using testing::StampedList;
 
-// Empty when the classifier gives exactly the reference's weights.
-std::string Diff(std::string_view text, const Model& model, const Store& seq, const Store& stop,
-                 const word::stem::Processor& lr) {
-  const testing::OrderedWeights want = ReferenceClassify(text, model, seq, stop, lr);
-  const ClassifyResult got = Classifier(model, &seq, &stop, lr).Classify(text);
-  std::ostringstream out;
-  out.precision(17);
-  if (!got.status.ok()) out << "error " << got.status.message() << "; ";
+// Writes to out where got differs from want, naming the input it came from.
+void Compare(std::string_view input, const ClassifyResult& got, const OrderedWeights& want,
+             std::ostream& out) {
+  if (!got.status.ok()) out << input << ": error " << got.status.message() << "; ";
   if (got.weights.size() != want.size()) {
-    out << got.weights.size() << " categories, want " << want.size() << "; ";
+    out << input << ": " << got.weights.size() << " categories, want " << want.size() << "; ";
   }
   for (const auto& [name, weight] : want) {
     const auto it = got.weights.find(name);
     if (it == got.weights.end()) {
-      out << "no «" << name << "»; ";
+      out << input << ": no «" << name << "»; ";
     } else if (it->second != weight) {
-      out << "«" << name << "» = " << it->second << ", want " << weight << "; ";
+      out << input << ": «" << name << "» = " << it->second << ", want " << weight << "; ";
     }
   }
+}
+
+// Empty when the classifier gives exactly the reference's weights, both for
+// the text in memory and for the same text behind a reader.
+std::string Diff(std::string_view text, const Model& model, const Store& seq, const Store& stop,
+                 const word::stem::Processor& lr) {
+  const OrderedWeights want = ReferenceClassify(text, model, seq, stop, lr);
+  const Classifier classifier(model, &seq, &stop, lr);
+  std::ostringstream out;
+  out.precision(17);
+  Compare("memory", classifier.Classify(text), want, out);
+  text::StringReader reader(text);
+  Compare("reader", classifier.Classify(&reader), want, out);
   return out.str();
 }
 
@@ -57,7 +70,8 @@
       BuildModel({.categories = "a 10\nb 5\nc 3\nd_e 7\n",
                   .documents = "d1 1\nd2 1\n",
                   .phrases = "x a:3 b:1\ny a:1 a:2 c:9\nz junk b:x d_e:4\nw a:1 b:-1\n"
-                             "v c:99999999999999999999 a:1\nu q:5 a:2\nx_y b:3\nи a:7\n",
+                             "v c:99999999999999999999 a:1\nu q:5 a:2\nx_y b:3\nи a:7\n"
+                             "x|t a:2 c:1\n",
                   .meta = "documents_total 9\n"}),
       BuildModel({.categories = "a 0\nb -2\nc 4\n",
                   .documents = "",
@@ -66,8 +80,18 @@
   };
   const SetStore seq({"x_y"});
   const SetStore stop({"и"}, /*stop=*/true);
-  const FixtureStemmer stemmer;
-  constexpr std::string_view kWords[] = {"x", "y", "z", "w", "v", "u", "и", "t", "a:b", ",", "."};
+  // The same entries in stamped lists: what is learnt from one text is kept
+  // for the next ones.
+  word::WordSet seq_set;
+  seq_set.Add("x_y");
+  word::WordSet stop_set;
+  stop_set.Add("и");
+  const StampedList kept_seq(seq_set, /*stop=*/false);
+  const StampedList kept_stop(stop_set, /*stop=*/true);
+  // "s" has two stems; "xq" has the stem of "x", and the two count once.
+  const FixtureStemmer stemmer("s x t\n", "q _\n");
+  constexpr std::string_view kWords[] = {"x", "y", "z",  "w",   "v", "u", "и",
+                                         "t", "s", "xq", "a:b", ",", "."};
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kWords) - 1);
   for (int round = 0; round < 300; ++round) {
@@ -78,8 +102,47 @@
     }
     for (const Model& model : models) {
       ASSERT_EQ(Diff(text, model, seq, stop, stemmer.Processor()), "") << "text «" << text << "»";
+      ASSERT_EQ(Diff(text, model, kept_seq, kept_stop, stemmer.Processor()), "")
+          << "stamped lists, text «" << text << "»";
     }
   }
+}
+
+// What is kept from one text must not answer for the next when the model, the
+// stemmer or the content of a list is another: one text, all of them changing.
+TEST(ClassifyReference, ChangesBetweenTexts) {
+  constexpr std::string_view kText = "x xq z x y";
+  const Model first = BuildModel({.categories = "a 10\nb 5\n",
+                                  .documents = "d1 1\n",
+                                  .phrases = "x a:3 b:1\nz b:2\ny a:1\nx_y b:3\nxq a:5\n",
+                                  .meta = "documents_total 2\n"});
+  const Model second = BuildModel({.categories = "a 10\nb 5\n",
+                                   .documents = "d1 1\n",
+                                   .phrases = "y b:7\nx_y a:2\nz a:1 b:1\nx b:4\n",
+                                   .meta = "documents_total 2\n"});
+  const FixtureStemmer plain;
+  const FixtureStemmer cutting("", "q _\n");
+  // An empty set has no stamp, so both start with an entry not in the text.
+  word::WordSet seq_set;
+  seq_set.Add("t_t");
+  word::WordSet stop_set;
+  stop_set.Add("t");
+  const StampedList seq(seq_set, /*stop=*/false);
+  const StampedList stop(stop_set, /*stop=*/true);
+  const auto check = [&](std::string_view step) {
+    for (const FixtureStemmer* stemmer : {&plain, &cutting}) {
+      for (const Model* model : {&first, &second, &first}) {
+        EXPECT_EQ(Diff(kText, *model, seq, stop, stemmer->Processor()), "") << step;
+      }
+    }
+  };
+  check("no word of the text listed");
+  seq_set.Add("x_y");
+  check("x_y an expression");
+  stop_set.Add("z");
+  check("z a stop word");
+  stop_set.Add("x_y");
+  check("x_y a stop word too");
 }
 
 TEST(ClassifyReference, RealModelsAndText) {
